The helper that turns a value and a type letter into registry data hands back its result in three pieces: a bool, and a type and a byte string that the caller must declare beforehand. When the letter is unknown, the last two keep whatever the caller put there, and nothing in the signature says so. I want the type and bytes to arrive together as one result that is plainly absent for an unknown letter, so that the write path is easier to follow. What RegWriteValue stores and returns must stay exactly as it is for every letter.

EncodeRegValue has one question to answer: which registry type and which bytes belong to this value and this letter. At present the answer comes back in three parts. The bool says whether the letter is known, and the output parameters Type and Data carry the rest. RegWriteValue therefore declares type as 0 and an empty data first, passes both in, and only then learns whether they mean anything. The relationship between the three parts exists only in the comment above the function.

The style also leaks into the branches. The "M" branch has to call Data.clear() before its loop, because a reference parameter may already hold text and the loop only appends. The other branches overwrite Data, so they need no such step, and a reader has to work out why one branch differs. Each known letter also assigns Type and Data separately and then falls through to a shared return true at the bottom, far from the values it vouches for.

I want to return std::optional of a small struct with a type and a bytes member. An empty optional then means an unknown letter, and a filled one always has both members set, because each return builds the whole struct. A std::pair, which RegWriteValue already unpacks from SplitRegPath, would also work inside the optional. However, first and second would say less at the RegSetValueExA call than encoded->type and encoded->bytes do. Another possibility is to keep a plain struct and let type 0 stand for failure, but 0 is itself a registry type, REG_NONE, so that would replace one convention with a weaker one.

With early returns the else-if chain is no longer needed. "B" becomes a single return, and "M" builds a local string that starts empty, so the clear() call goes away for a visible reason. One detail needs care in the "S" and "E" branch. The type is chosen by a conditional expression, and if the platform headers define the REG_ constants as plain int, putting that expression directly into a braced initializer would be a narrowing conversion that does not compile. I put it into a const DWORD first, which is correct with either definition.

Take the value "a\r\nb" with the letter "M". Today the loop drops the CR and turns the LF into a zero, and append adds two more zeros, so Data holds a, 0, b, 0, 0, Type is REG_MULTI_SZ and the function returns true. With the optional, bytes holds the same five bytes beside REG_MULTI_SZ. Now take the letter "X". Today the function returns false and the caller's type and data are still 0 and empty, whereas afterwards the function returns std::nullopt and there is no type or data to pick up. In both versions RegWriteValue returns "0".

The order of steps in RegWriteValue has to stay put. Encoding comes before SplitRegPath and RegCreateKeyExA, so an unknown letter leaves without creating a key. The same goes for "D" and "DB" with text that is not a number: StrToInt raises EConvertError while encoding, before any key is touched. An optional result does not catch or convert that exception, so it still reaches the caller of RegWriteValue.

Outside this path nothing has to change. EncodeRegValue is an internal helper, and RegWriteValue keeps its signature and its "1" and "0" results. The shell integration code passes the letter "S" and compares the result with "1", so it is unaffected. The only other requirement is the <optional> header.

A test should go through RegWriteValue and check the raw stored type and bytes. The useful cases are "S" with its terminating zero, "M" with "a\r\nb", and "DB" with "1", which has to store 00 00 00 01 as REG_DWORD. An unknown letter should give "0" and leave a previously missing key missing. A lower-case letter is also worth including, since UpperCase is applied before the comparisons.

@@ -1,6 +1,7 @@
 // System helpers of fMain.h: registry, command line, windows, console, versions and time.
 #include "foundation/fMain.h"
 #include <shellapi.h>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,37 +51,39 @@
   return (V >> 24) | ((V >> 8) & 0xFF00u) | ((V << 8) & 0xFF0000u) | (V << 24);
 }
 
-// The registry data of a value written with the type letter; false for an unknown letter.
-bool EncodeRegValue(const std::string& Value, const std::string& Letter, DWORD& Type,
-                    std::string& Data) {
+// A registry value as RegSetValueEx takes it.
+struct RegData {
+  DWORD type;
+  std::string bytes;
+};
+
+// The registry data of a value written with the type letter; none for an unknown letter.
+std::optional<RegData> EncodeRegValue(const std::string& Value, const std::string& Letter) {
   // Letters match in any case. S and E store zero-terminated strings, B stores the text bytes as
   // they are, M stores a multi-string, and D and DB store a 32-bit number read by StrToInt.
   std::string letter = UpperCase(Letter);
   if (letter == "S" || letter == "E") {
-    Type = letter == "S" ? REG_SZ : REG_EXPAND_SZ;
-    Data = Value + '\0';  // the shell expects the terminating zero in the data
-  } else if (letter == "B") {
-    Type = REG_BINARY;
-    Data = Value;
-  } else if (letter == "M") {
-    Type = REG_MULTI_SZ;
-    Data.clear();
+    const DWORD type = letter == "S" ? REG_SZ : REG_EXPAND_SZ;
+    return RegData{type, Value + '\0'};  // the shell expects the terminating zero in the data
+  }
+  if (letter == "B") return RegData{REG_BINARY, Value};
+  if (letter == "M") {
+    std::string bytes;
     // Each LF ends a string, CRs are dropped, and two zeros close the list: "a\r\nb" becomes a, 0,
     // b, 0, 0.
     for (char c : Value)
-      if (c != '\r') Data += c == '\n' ? '\0' : c;
-    Data.append(2, '\0');
-  } else if (letter == "D" || letter == "DB") {
+      if (c != '\r') bytes += c == '\n' ? '\0' : c;
+    bytes.append(2, '\0');
+    return RegData{REG_MULTI_SZ, bytes};
+  }
+  if (letter == "D" || letter == "DB") {
     uint32_t n = static_cast<uint32_t>(StrToInt(Value));
     // Both letters store the type REG_DWORD; DB writes the four bytes in reverse order, so 1 is
     // stored as 00 00 00 01.
     if (letter == "DB") n = ReverseBytes(n);
-    Type = REG_DWORD;
-    Data.assign(reinterpret_cast<const char*>(&n), 4);
-  } else {
-    return false;
-  }
-  return true;
+    return RegData{REG_DWORD, std::string(reinterpret_cast<const char*>(&n), 4)};
+  }
+  return std::nullopt;
 }
 
 std::string DecodeRegValue(DWORD Type, const std::string& Data, const std::string& Default) {
@@ -295,16 +298,16 @@
 // "0" for an unknown type letter, an unknown root or any failed call.
 std::string RegWriteValue(const std::string& Path, const std::string& ValueName,
                           const std::string& Value, const std::string& TypeLetter) {
-  DWORD type = 0;
-  std::string data;
-  if (!EncodeRegValue(Value, TypeLetter, type, data)) return "0";
+  const std::optional<RegData> encoded = EncodeRegValue(Value, TypeLetter);
+  if (!encoded) return "0";
   auto [root, sub] = SplitRegPath(Path);
   RegKey key;
   if (!root || RegCreateKeyExA(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
     return "0";
-  LONG rc = RegSetValueExA(key.Get(), ValueName.c_str(), 0, type,
-                           reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  LONG rc = RegSetValueExA(key.Get(), ValueName.c_str(), 0, encoded->type,
+                           reinterpret_cast<const BYTE*>(encoded->bytes.data()),
+                           static_cast<DWORD>(encoded->bytes.size()));
   return rc == ERROR_SUCCESS ? "1" : "0";
 }
 
